A walker does not finish its route exactly once. One that is waiting, or has already finished, keeps counting landings on the way-point it stands on. On a one-point or two-point route this raises the level-finished flag again and again, even before StartMove, and after a longer route the next walk skips the first way-point. A way-point destroyed during the walk stops the walker for good. Landings should count only while the walker is moving. Destroyed way-points should be passed over as long as one is left. StartMove after a finish should walk the whole route again.

The job of update is to turn a list of way-points into one finished level, and the flag it raises at the end is static, so it belongs to the whole process and not to this walker. A finish raised at the wrong moment therefore reaches the rules of the level directly. I want each walk to end exactly once, and I want to check what can break that at both ends of the walk.

The first cause is the order of the checks. The present code measures the distance to target and increments pointCount whenever that distance is within kOnPoint, and it looks at isMove only after the finish block. A walker that is not walking can therefore still land, and it can still finish. The type is documented as a walker that walks only while isMove is set, and a level may leave it waiting for its Play button, so standing still is a normal state.

The finish block makes this worse. It sets pointCount to 0 and clears isMove, but it leaves target on the last way-point, which is exactly where the walker stands. The next update measures a distance of zero to that point, counts a landing and writes "Point Count1" to the log, although nothing has moved.

A route with one way-point shows the effect most clearly. Say the walker stands on that point with isMove false. Today the first update raises pointCount to 1, which equals count, so it logs "Reached", sets isLevelFinish and resets pointCount to 0. The next update does the same, and so does every later one. With the new lines the distance is still measured as 0, but update returns because isMove is false, so pointCount stays 0 and the flag is not touched.

Other lengths go wrong in their own way. With two points the finish comes back every second update, because the stale target is the last point and index 1 selects that same point again. With three points the first update after the finish sets pointCount to 1 and target to the second way-point. The repetition stops there, but a later walk then starts at index 1 and leaves out the first way-point.

The remedy is to return as soon as isMove is found to be false, before any landing is counted. I keep the distance measurement above that return, because distance still describes a standing walker. The finish block also has to put target back on the first way-point together with pointCount. If only the index were reset, a new walk would begin by measuring against the last point, and it would count a landing there that belongs to the previous walk.

I considered a separate "finished" member, but it would need a new declaration in the class, and it would not help a walker that has never started. I also considered emptying target at the finish. That would avoid the stale landing, but the retargeting step would fill target again on the next update, and a one-point route would still repeat its finish. The isMove flag already says whether a walk is going on, so it is the right condition.

The second cause concerns way-points that disappear. A Ref reads as empty once its object is destroyed, and the retargeting step copies whatever stands at pointCount, empty or not. Nothing can be measured against an empty target, so pointCount never advances, and update returns at the null check on every frame. The walker stops where it is and the level cannot be won by its arrival.

I solve this with a small local function, nextLeft, which returns the first index at or after a given one whose way-point still exists, or the route's length when there is none. Take three points with the second destroyed while pointCount is 1. Today target becomes the same empty reference on each update. With the new lines nextLeft returns 2, and the walker heads for the third point in that same update. Landing there logs "Point Count3", and the finish still logs "Array length3". I prefer this to erasing entries from targertArray, because erasing would shift the indices and change both logged numbers.

Passing over points needs a rule for the end of the route. If the last way-point is gone but an earlier one still exists, nextLeft returns count and the walk ends where the walker stands, which seems better than a level that cannot end. If no way-point is left at all, I treat the route like an empty one, and update returns without finishing. Objects are probably destroyed together when a scene closes, and that must not look like a victory. The existing check for a negative pointCount has to stay in front of nextLeft, because nextLeft indexes the vector directly.

Two consequences are visible from outside. A walker that waits on its first way-point now logs "Point Count1" in its first walking update and not while it waits. A walker whose isMove is cleared right after it lands has that landing counted when it walks on. Neither case loses a landing, and the early return does not change how an uninterrupted walk along an intact route counts its points and finishes.

Tests should pin down the one-point and two-point routes by clearing isLevelFinish after the finish, running several more updates and expecting it to stay false. One case should leave a walker standing on a one-point route without StartMove and expect no finish. Another should call StartMove after a three-point walk and expect the counts 1, 2 and 3 again. For destroyed way-points I would cover a missing middle point, a missing last point and a route with none left, where the last case must not finish.

@@ -1,12 +1,16 @@
 /*
  * Walks an object along a chain of way-points and raises the level-finished flag after the last
  * one. A landing is noticed a frame late: one update puts the walker on the point, and the next
- * measures the distance, advances the index, picks the new target and walks on. The route has to
- * be in place before update runs, because an empty one makes update return at once.
+ * measures the distance, advances the index, picks the new target and walks on. Only a walking
+ * walker lands: one that waits for its start, or that has finished, counts nothing, so each walk
+ * raises the flag once. Way-points destroyed on the way are passed over. The route has to be in
+ * place before update runs, because an empty one makes update return at once.
  */
 #include "world/MoveTowards.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +27,18 @@
 // A walker lands exactly on its way-point, but one under a moved parent comes back from the
 // world-to-local round trip a hair off; this much still counts as standing on it.
 constexpr float kOnPoint = 1e-4f;
+
+// The index of the first way-point at or after `from` that still exists, or the route's length
+// when there is none. A destroyed way-point reads as an empty reference but keeps its place, so
+// the indices of the others do not shift. `from` must not be negative.
+int nextLeft(const std::vector<platform::Ref<platform::Node>>& route, int from) {
+    const int count = static_cast<int>(route.size());
+    int index = from;
+    while (index < count && !route[static_cast<std::size_t>(index)]) {
+        ++index;
+    }
+    return index;
+}
 }  // namespace
 
 void MoveTowards::describe(platform::TypeInfo<MoveTowards>& t) {
@@ -58,22 +74,31 @@
 
 void MoveTowards::update() {
     const int count = static_cast<int>(targertArray.size());
-    if (count == 0) {
-        return;  // no route: nothing to walk and nothing to finish
+    if (nextLeft(targertArray, 0) == count) {
+        return;  // no route, or none of it left: nothing to walk and nothing to finish
     }
-    if (platform::Node* point = target.get()) {
+    platform::Node* point = target.get();
+    if (point != nullptr) {
         // Measured before this frame's step, so it sees where the previous step ended.
         distance = glm::distance(node().position(), point->position());
-        if (distance <= kOnPoint) {
-            pointCount += 1;
-            platform::Log::info("Point Count" + std::to_string(pointCount));
-        }
+    }
+    // A walker that stands still lands on nothing. Without this, one waiting on a way-point would
+    // count it over and over, and a short route would finish the level again and again.
+    if (!isMove) {
+        return;
+    }
+    if (point != nullptr && distance <= kOnPoint) {
+        pointCount += 1;
+        platform::Log::info("Point Count" + std::to_string(pointCount));
     }
     // Retargeting comes after the count, so the walker heads for the new point in the same frame.
-    // With three points, index 2 is the last one accepted here, and 3 falls through to the finish
-    // below.
-    if (pointCount >= 0 && pointCount < count) {
-        target = targertArray[static_cast<std::size_t>(pointCount)];
+    // Destroyed way-points are passed over without a landing. With three points, index 2 is the
+    // last one accepted here, and 3 falls through to the finish below.
+    if (pointCount >= 0) {
+        pointCount = nextLeft(targertArray, pointCount);
+        if (pointCount < count) {
+            target = targertArray[static_cast<std::size_t>(pointCount)];
+        }
     }
     if (pointCount == count) {
         platform::Log::info("Array length" + std::to_string(count));
@@ -82,11 +107,15 @@
             anim->crossFade("idle");
         }
         isMove = false;
+        // Index and target go back to the start together. A target left on the last point would
+        // count as a landing at the beginning of the next walk.
         pointCount = 0;
+        target = targertArray.front();
         GameSetup::isLevelFinish = true;
+        return;
     }
-    platform::Node* point = target.get();
-    if (!isMove || point == nullptr) {
+    point = target.get();
+    if (point == nullptr) {
         return;
     }
     const float dt = engine().time().deltaTime();
@@ -104,6 +133,7 @@
 }
 
 void MoveTowards::StartMove() {
+    // The walk goes on from the current way-point; after a finish that is the first one again.
     isMove = true;
 }
 
